In the reference-list editor, sorting puts Ё in the wrong place. A row whose text begins with Ё lands above А in an ascending sort, far from Е and Ж where anyone reading the list looks for it. The Ukrainian and Belarusian letters Є, І, Ї and Ў also come before А, and Ґ comes after Я. Please make sorting by either column put these six letters in their alphabetical places, in both directions. The key search should follow the same order so that it still selects the right row. Rows without these letters should keep today's order.

The sort builds one joined key per row in `sortKey`: the clicked column, a separator and the other column, all upper-cased. `SortMenuRows` then compares these keys as `QString` values, and that comparison goes by UTF-16 code unit. For most Russian text this happens to be alphabetical, because the capitals from А to Я are one continuous run in Unicode, from 1040 to 1071.

Ё is outside that run. Its code is 1025, so it compares below А. Є, І, Ї and Ў are in the same block before А, while Ґ has a code well above Я. Upper-casing does not help, since it only turns ё into Ё. The cause is therefore the comparison itself and not the way the rows are prepared.

Take four explanations sorted ascending by column 1: "Ёмкость", "Автоматика", "Единицы" and "Жидкости". Today the result is Ёмкость, Автоматика, Единицы, Жидкости, because 1025 is below 1040. What I want is Автоматика, Единицы, Ёмкость, Жидкости. The descending sort has the mirrored fault: Ёмкость ends up last, below Автоматика, when it should stand second, right after Жидкости.

`KeySearchRow` has to change together with the sort. It walks the rows and returns the first one whose cut, upper-cased text is not below the key, or not above it when descending, which is only meaningful if it compares the way the rows were sorted. If I corrected the sort alone, the key "Ё" in the ascending list would stop at row 0, because А at 1040 is already above 1025, and the user would get Автоматика. So both functions need to take their order from one place.

I turn each text into a sequence of numeric weights in a helper, `alphabetWeights`, and let both functions compare those. An ordinary UTF-16 unit weighs four times its code. One of the six letters weighs as much as the letter it follows, plus a step of 1 or 2. Е is 1045 and weighs 4180, Ё weighs 4181, Є weighs 4182 and Ж weighs 4184. The factor of four leaves room for three letters after any base letter, and the table needs at most two, as with Ё and Є after Е, or І and Ї after И and before Й.

With these weights the four example rows sort as wanted. In the ascending list the key "Ё" passes Автоматика and Единицы, since 4180 is below 4181, and stops at Ёмкость in row 2. The key "Д" selects Единицы in row 1; today it also selects Единицы, which stands in row 2 of the old order. In the descending list the key "Ё" passes Жидкости and selects Ёмкость in row 1.

I considered `QCollator`, but its result depends on a locale and on the collation data behind it. It would also move punctuation, digits and Latin letters, which nobody wants here, and a multi-level collation fits badly with a search that compares a cut prefix. Folding Ё into Е would be shorter, but then Ё words would mix with Е words, and the key "Ё" could stop at a word that begins with Е. Treating Ё as a letter of its own between Е and Ж keeps the search precise.

Everything without the six letters behaves as before. Multiplying every unit by the same factor preserves its order, and `std::u32string` compares lexicographically with a shorter prefix first, as `QString` does. Different upper-cased texts always get different weights, because the steps stay below four. Rows therefore tie exactly when their joined keys tie today, and the stable sort still keeps tied rows in their previous order. The separator inside the joined key keeps its role too, since a question mark still weighs less than any letter.

The search cuts each cell to the length of the upper-cased key before upper-casing the cell. Because the helper upper-cases first and then gives one weight per unit, the number of weights equals that length, so the cut is the same as now. An empty key gives no weights and still selects row 0, as do an unsorted list and an empty one. Each character costs a scan of six table entries, which is negligible for lists that are edited by hand.

No signature changes, so the editor form keeps calling both functions as it does, and its rows simply come in the new order after a header click. Tests should pin the four-row example in both directions, along with the key "Ё" selecting row 2 ascending and row 1 descending. Another case should sort Ґ between Г and Д, І and Ї between И and Й, and Ў between У and Ф. A lower-case ё should land where Ё does, and a list of Latin codes and digits should confirm that ordinary order is untouched.

@@ -3,7 +3,8 @@
  * caption and file keys, and their in-memory copies live partly in the books state and partly in
  * TReferenceCopies. A copy is turned into editor rows, changed by the row, sort and search
  * operations, and written back as menu lines. Saving runs the checked dialog targets in order
- * through a store function, and the server store writes each file with path code 10.
+ * through a store function, and the server store writes each file with path code 10. Sorting and
+ * key search share one alphabetical order, in which Ё stands between Е and Ж.
  */
 #include "import/ReferenceLists.h"
 
@@ -45,10 +46,50 @@
     {Key("SpravName13"), Key("DbNameForKKO")},
 }};
 
-// The joined sort key: the clicked column, a separator, the other column.
-QString sortKey(const TReferenceRow &row, int column) {
-    return column == 0 ? (row.Code + QStringLiteral("?????") + row.Text).toUpper()
-                       : (row.Text + QStringLiteral("?????") + row.Code).toUpper();
+// A Cyrillic capital that Unicode keeps outside the run from А to Я: the letter of that run it
+// follows in the alphabet, and its place among the letters that follow the same one.
+struct LetterPlace {
+    char16_t letter;
+    char16_t after;
+    char32_t step;
+};
+
+// The Russian, Ukrainian and Belarusian letters outside the run. The codes are written out, as
+// some of these letters look like Latin ones.
+const std::array<LetterPlace, 6> kLetterPlaces{{
+    {u'\u0490', u'\u0413', 1}, // Ґ after Г
+    {u'\u0401', u'\u0415', 1}, // Ё after Е
+    {u'\u0404', u'\u0415', 2}, // Є after Ё
+    {u'\u0406', u'\u0418', 1}, // І after И
+    {u'\u0407', u'\u0418', 2}, // Ї after І
+    {u'\u040E', u'\u0423', 1}, // Ў after У
+}};
+
+// The distance between the weights of neighbouring codes; every step above is smaller, so
+// different letters never weigh the same.
+constexpr char32_t kWeightDistance = 4;
+
+// The upper-cased text as weights that compare in alphabetical order, one for each UTF-16 unit.
+std::u32string alphabetWeights(const QString &text) {
+    const QString upper = text.toUpper();
+    std::u32string weights;
+    weights.reserve(static_cast<std::size_t>(upper.size()));
+    for (const QChar ch : upper) {
+        const char16_t unit = ch.unicode();
+        const auto place =
+            std::find_if(kLetterPlaces.begin(), kLetterPlaces.end(),
+                         [unit](const LetterPlace &p) { return p.letter == unit; });
+        weights.push_back(place == kLetterPlaces.end()
+                              ? unit * kWeightDistance
+                              : place->after * kWeightDistance + place->step);
+    }
+    return weights;
+}
+
+// The joined sort key: the weights of the clicked column, a separator, the other column.
+std::u32string sortKey(const TReferenceRow &row, int column) {
+    return alphabetWeights(column == 0 ? row.Code + QStringLiteral("?????") + row.Text
+                                       : row.Text + QStringLiteral("?????") + row.Code);
 }
 
 // The column's own text, without the other column, as the key search compares it.
@@ -217,7 +258,7 @@
     // State 0, or any other value, leaves the rows in their order.
     if (state != 1 && state != 2)
         return;
-    std::vector<std::pair<QString, TReferenceRow>> keyed;
+    std::vector<std::pair<std::u32string, TReferenceRow>> keyed;
     keyed.reserve(rows.size());
     for (TReferenceRow &row : rows)
         keyed.emplace_back(sortKey(row, column), std::move(row));
@@ -230,15 +271,17 @@
 }
 
 int KeySearchRow(const TReferenceRows &rows, int column, const QString &key, int state) {
-    const QString upper = key.toUpper();
+    // The same weights as the sort uses, so that the search meets the rows in its own order.
+    const std::u32string wanted = alphabetWeights(key);
     // An empty key, an unsorted list or no rows all select row 0.
-    if (upper.isEmpty() || (state != 1 && state != 2) || rows.empty())
+    if (wanted.empty() || (state != 1 && state != 2) || rows.empty())
         return 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Only the key's length of each cell is compared, so "AB" against "ABC" compares "AB" with
         // "AB" and matches; this assumes the rows are already sorted by this column in this state.
-        const QString text = cell(rows[i], column).left(upper.size()).toUpper();
-        if (state == 1 ? text >= upper : text <= upper)
+        const std::u32string text =
+            alphabetWeights(cell(rows[i], column).left(static_cast<int>(wanted.size())));
+        if (state == 1 ? text >= wanted : text <= wanted)
             return static_cast<int>(i);
     }
     return static_cast<int>(rows.size()) - 1;
